The bridge tests cover commands that throw after they have answered, but not commands that throw instead of answering. That is the ordinary way for a command to report a failure to the page, so it should be pinned down for synchronous, asynchronous and worker commands. For worker commands it should hold in both stages, before the job starts and inside it. The tests should show that the page gets the thrown text exactly once and that the bridge still works afterwards. They should also show that an error raised or left undelivered when the bridge shuts down never reaches the page.

The comment above the fixture lists the ways its commands answer: at once, later from another thread, twice, by throwing after an answer, and from a worker that is being stopped. One way is missing, and it is the one a real command uses most when something goes wrong: it throws before it has answered. The names given to `bridge_` show the same gap, because `answer_then_throw` and `worker_answer_then_throw` both call for an answer first.

The two situations depend on opposite behaviour. After an answer, the exception must be swallowed. Without an answer, the exception is the only information the page will get, so its text must become the reply. A bridge that silently dropped every exception would still satisfy a test that expects nothing from a throw after the answer, and the page would then wait forever for a failed command.

The contract is already written down in the bridge's interface. `CommandError` is thrown by a command to answer with an error text. An exception in the first stage of a worker command answers its text and starts no job, and an exception escaping the job answers its text when nothing was answered yet. I therefore only need tests that hold the bridge to those sentences, and no production code has to move.

I add one throwing command for each kind: `fail`, `fail_async` and `fail_worker`. Each takes a required `text` and throws exactly that text as a `CommandError`. Passing the text in keeps the expected value beside the check, and it also shows that the arguments reach the command before it fails.

A worker command can fail in two places on two different threads, so `fail_worker` also takes a boolean `early`. When it is true, the outer function throws on the thread that calls `Handle`. When it is false, the function returns a job, and the job throws on a worker thread. Two separate commands would work as well, but they would repeat the same registration for the sake of one branch.

The job increments `job_runs_` before it throws. With the counter, the test can tell the two stages apart, since the reply text is the same in both. The counter is atomic for the same reason as `returned_`: a worker thread writes it while the test thread reads it.

Take the message for `fail_worker` with the text échec de la "lecture" and `early` false. With the present fixture that name is neither in the list given to `bridge_` nor registered, so the call cannot reach any command that throws. With the new registration the job runs once, throws, and the page should receive `ok` false with that same text as `error`, while `job_runs_` becomes 1. With `early` true the reply is the same and the counter stays at 0. The quotation marks and the accent are deliberate, because the text has to be escaped into the envelope and parsed back unchanged.

The four calls go into one table, since they expect the same envelope. They differ in one practical point, which is when the reply is available. The first three failures happen inside `Handle`, so the reply has either been given or been posted by the time it returns, and `RunPosted` is enough for both. The fourth comes from a worker thread at an unknown moment, so that case calls `WaitForPosted(1)` first. Waiting in every case would be wrong, because a synchronous command need not post anything and the wait has no time limit.

Order matters in that table, because `job_runs_` accumulates over the life of the fixture. The case whose job really runs comes last, so the expected totals are 0, 0, 0 and 1. I collect the replies in a vector and require a size of one, which catches a missing reply as well as a duplicated one. After the loop, an ordinary `echo` call shows that four failures in a row leave the bridge usable. A final `Shutdown` joins the worker, and an empty queue then shows that nothing more was posted.

Shutdown needs its own attention. The present test with `wait_for_stop` sends no arguments, and its job calls `done(Json("too late"))` once the stop arrives. A real job that is stopped often does something else: the HTTP fetch, for instance, reports an abort by throwing `CommandError`. That late exception should be dropped just like a late value, and this fixture has no command that throws at that point.

I give `wait_for_stop` an optional boolean `throws` rather than copying its waiting code into another command. `ArgDecl` has a `required` flag that defaults to true, so declaring the argument with false keeps the existing call with empty arguments valid. For that call `throws` is false, and the job answers "too late" exactly as it does today. With `throws` true, the job sets `returned_` and then throws. The order is important, because `returned_` is how the test knows that `Shutdown` joined the worker.

There is a second shutdown case with different timing: the error is already in the queue when `Shutdown` is called, but the main thread has not run it. The interface says that answers not yet delivered are dropped. The test lets `fail_worker` post its error, checks that exactly one task is waiting, shuts the bridge down and only then runs the queue. No reply may arrive. This differs from the late exception, since it depends on the check made at delivery rather than the one made when the worker answers.

Both shutdown tests stay deterministic without sleeping. The first waits on `started_`, so the stop reaches a job that has begun. That promise can be fulfilled only once, and a separate test gets a fresh fixture, so it does not collide with the existing shutdown test. The second relies on `WaitForPosted`, which returns only after the worker has handed over its error. `bridge_` remains the last member, so its workers are joined before `job_runs_` goes away.

I throw only `CommandError` in these commands. The interface speaks of exceptions in general for the worker stages, but the type meant for error replies is the one whose text every kind of command promises to the page. Other exception types would raise a separate question about wording, and I prefer not to mix it in here. The fixture's opening comment and the one on `wait_for_stop` also have to change, since both describe how these commands answer and would otherwise be incomplete.

@@ -33,13 +33,13 @@
 constexpr const char* kPage = "halovarde://app/index.html";
 
 // Test commands cover the ways to answer: at once, later from another thread, twice, by throwing
-// after an answer, and from a worker that is being stopped.
+// after an answer or instead of one, and from a worker that is being stopped.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest()
       : bridge_("k3y", "halovarde://app",
                 {"echo", "remote_support_set_choice", "later", "twice", "answer_then_throw", "worker_answer_then_throw",
-                 "wait_for_stop"},
+                 "wait_for_stop", "fail", "fail_async", "fail_worker"},
                 [this](std::function<void()> task) {
                   // Locked because workers call this from their own threads; WaitForPosted is
                   // woken by the notification.
@@ -70,9 +70,28 @@
         throw CommandError("thrown after the answer");
       };
     });
-    // Waits for the stop the shutdown requests, then records that it returned and answers.
-    bridge_.RegisterWorker("wait_for_stop", {}, [this](const Args&) -> Job {
-      return [this](Done done, std::stop_token stop) {
+    // The "fail" commands, one for each kind of command, throw the text they are given instead of
+    // answering.
+    bridge_.Register("fail", {{"text", ArgType::kString}},
+                     [](const Args& a) -> Json { throw CommandError(StringArg(a, "text")); });
+    bridge_.RegisterAsync("fail_async", {{"text", ArgType::kString}},
+                          [](const Args& a, Done) { throw CommandError(StringArg(a, "text")); });
+    // A worker command can fail in either stage: `early` throws before there is a job, otherwise
+    // the job itself throws on its worker thread.
+    bridge_.RegisterWorker("fail_worker", {{"text", ArgType::kString}, {"early", ArgType::kBool}},
+                           [this](const Args& a) -> Job {
+      const std::string text = StringArg(a, "text");
+      if (a.at("early").as_bool()) throw CommandError(text);
+      return [this, text](Done, std::stop_token) {
+        ++job_runs_;
+        throw CommandError(text);
+      };
+    });
+    // Waits for the stop the shutdown requests and records that it returned. Then it answers, or
+    // throws when the optional argument `throws` is true.
+    bridge_.RegisterWorker("wait_for_stop", {{"throws", ArgType::kBool, false}}, [this](const Args& a) -> Job {
+      const bool throws = a.contains("throws") && a.at("throws").as_bool();
+      return [this, throws](Done done, std::stop_token stop) {
         // A promise can be fulfilled once, so a test may call this command only once per fixture.
         started_.set_value();
         std::mutex m;
@@ -82,6 +101,7 @@
         // wait; it returns only when a stop is requested.
         cv.wait(lock, stop, [] { return false; });
         returned_ = true;
+        if (throws) throw CommandError("thrown after the stop");
         done(Json("too late"));
       };
     });
@@ -132,6 +152,8 @@
   std::promise<void> started_;
   // Atomic because the worker sets it while the test thread reads it.
   std::atomic<bool> returned_{false};
+  // Counts the jobs fail_worker has run; atomic for the same reason.
+  std::atomic<int> job_runs_{0};
   Done pending_;
   // Counts the runs of remote_support_set_choice, to show that a call with bad arguments stops
   // before the command.
@@ -207,6 +229,35 @@
   EXPECT_EQ(Posted(), 0u);  // the throw after the answer posted nothing
 }
 
+TEST_F(BridgeTest, ACommandThatThrowsInsteadOfAnsweringAnswersItsTextOnce) {
+  // The quotation marks and the accent have to survive the way into the envelope and back.
+  const char* text = "échec de la \"lecture\"";
+  struct Case {
+    std::string message;
+    bool on_worker;  // thrown on a worker thread, so the answer has to be waited for
+    int job_runs;    // jobs run since the start of the test, once this call is answered
+  };
+  const Case cases[] = {
+      {Msg("fail", {{"text", text}}), false, 0},
+      {Msg("fail_async", {{"text", text}}), false, 0},
+      {Msg("fail_worker", {{"text", text}, {"early", true}}), false, 0},  // no job was started
+      {Msg("fail_worker", {{"text", text}, {"early", false}}), true, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> replies;
+    bridge_.Handle(kPage, c.message, [&](std::string r) { replies.push_back(std::move(r)); });
+    if (c.on_worker) WaitForPosted(1);
+    RunPosted();
+    ASSERT_EQ(replies.size(), 1u) << c.message;
+    EXPECT_EQ(json::parse(replies[0]), (json::object{{"ok", false}, {"error", text}})) << c.message;
+    EXPECT_EQ(job_runs_, c.job_runs) << c.message;
+  }
+  // The failures leave the bridge usable.
+  EXPECT_EQ(Call(Msg("echo", {{"text", "a"}})), json::parse(R"({"ok":true,"value":"a"})"));
+  bridge_.Shutdown();  // joins the worker
+  EXPECT_EQ(Posted(), 0u);  // no failure was answered a second time
+}
+
 TEST_F(BridgeTest, ShutdownStopsAndJoinsAWaitingWorkerAndDropsItsAnswer) {
   int replies = 0;
   bridge_.Handle(kPage, Msg("wait_for_stop", {}), [&](std::string) { ++replies; });
@@ -221,6 +272,28 @@
   // posting.
   RunPosted();
   EXPECT_EQ(replies, 0);  // neither the late answer nor a call after the shutdown is delivered
+}
+
+TEST_F(BridgeTest, ShutdownDropsTheErrorOfAWorkerThatThrowsWhenStopped) {
+  int replies = 0;
+  bridge_.Handle(kPage, Msg("wait_for_stop", {{"throws", true}}), [&](std::string) { ++replies; });
+  // The job has to be running, so that its exception is caused by the stop.
+  started_.get_future().wait();
+  bridge_.Shutdown();
+  EXPECT_TRUE(returned_);
+  RunPosted();
+  EXPECT_EQ(replies, 0);
+}
+
+TEST_F(BridgeTest, ShutdownDropsAnErrorThatIsPostedButNotYetDelivered) {
+  int replies = 0;
+  bridge_.Handle(kPage, Msg("fail_worker", {{"text", "x"}, {"early", false}}), [&](std::string) { ++replies; });
+  // Here the error comes before the shutdown and waits in the queue, unlike in the test above.
+  WaitForPosted(1);
+  ASSERT_EQ(Posted(), 1u);
+  bridge_.Shutdown();
+  RunPosted();
+  EXPECT_EQ(replies, 0);
 }
 
 // Each worker blocks until its stop token fires, so StopAndJoin can return only if it reaches all
